When an air strike call is refused, the player usually gets no feedback, so the key seems broken. Show a short message when the strike is on cooldown, out of stock, unsupported by the mode, called from a tank, or aimed beyond range. Dead players and the menu scene stay silent.

callAirStrike gets a precise answer from airStrikeRefusal and then throws it away: it only compares the result with AirStrikeRefusal::None and returns false. A rayCast that finds nothing within 250 m ends the same way. The check right after it, for a point closer than 6 m, does show "MUY CERCA", so the player hears about one failed call and has to guess at the others. The frame update calls callAirStrike on input.airstrikePressed and ignores the returned bool, so the message has to come from here.

I keep airStrikeRefusal as the pure decision and put the wording in a small file-local function that maps a refusal to a text or to null. Calling showMessage inside airStrikeRefusal would tie a rule that depends only on AirStrikeAsk to the World. Repeating the conditions in callAirStrike would let the text drift from the decision. Dead and MenuScene map to null, because a hint about artillery is no use to a dead player or behind the main menu. The colour and the 0.7f are those of "MUY CERCA", so all failed calls look alike.

Take a call whose refusal is Cooldown. At present it returns false and shows nothing; with the change it shows "BOMBARDEO EN ESPERA" and still returns false. A view ray that meets nothing within 250 m is also silent today, and will show "FUERA DE ALCANCE" before returning false. A Dead refusal stays silent in both cases.

The return value is the same on every path, and both new messages come just before a return, so a refused call still records no strike. airstrikePressed is probably true only on the frame of the key press, so a message should not repeat while the key is held. If showMessage looks its texts up for translation, the new Spanish strings need entries there, which still has to be checked. A test should pin down that a Cooldown refusal returns false and shows its text, and that a Dead one shows none.

@@ -18,6 +18,18 @@
     return AirStrikeRefusal::None;
 }
 
+// What the player reads when his call is refused; null where nothing is said
+// (dead, or behind the main menu).
+static const char* airStrikeRefusalText(AirStrikeRefusal refusal) {
+    switch (refusal) {
+        case AirStrikeRefusal::NoSupport: return "SIN APOYO EN ESTE MODO";
+        case AirStrikeRefusal::Cooldown: return "BOMBARDEO EN ESPERA";
+        case AirStrikeRefusal::NoStock: return "SIN BOMBARDEOS";
+        case AirStrikeRefusal::InTank: return "SAL DEL TANQUE";
+        default: return nullptr;
+    }
+}
+
 bool World::callAirStrike() {
     DisasterState& d = disasters;
     AirStrikeAsk ask;
@@ -29,11 +41,18 @@
     ask.stock = weapons.airStrikeStock + kills.airStrikeStock;  // bought and earned
     ask.zombieMode = isZombieMode();
     ask.inTank = bool(drivenTank);
-    if (airStrikeRefusal(ask) != AirStrikeRefusal::None) return false;
+    const AirStrikeRefusal refusal = airStrikeRefusal(ask);
+    if (refusal != AirStrikeRefusal::None) {
+        if (const char* text = airStrikeRefusalText(refusal)) showMessage(text, glm::vec3(1.0f, 0.3f, 0.2f), 0.7f);
+        return false;
+    }
     const bool zombies = ask.zombieMode;
 
     RayHit hit;
-    if (!physics.rayCast(eyePosition(), viewDirection(), 250.0f, hit, BodyFilter{}, 7u)) return false;
+    if (!physics.rayCast(eyePosition(), viewDirection(), 250.0f, hit, BodyFilter{}, 7u)) {
+        showMessage("FUERA DE ALCANCE", glm::vec3(1.0f, 0.3f, 0.2f), 0.7f);
+        return false;
+    }
     if (glm::distance(hit.point, playerPosition()) < 6.0f) {
         showMessage("MUY CERCA", glm::vec3(1.0f, 0.3f, 0.2f), 0.7f);
         return false;
